When a service or update address is refused as invalid, the message only says that it is not a service address and shows a fixed example. The user has to guess whether the scheme, host, port, credentials or query is the problem. Refusals on the command line and in the settings should state the first fault, in English or German. Where only the scheme is missing, they should suggest the completed address instead of the example. An address option followed directly by another option should be reported as lacking its address. The usage text should describe an acceptable address. Which addresses are accepted must not change.

The check for a service address folds several separate questions into one condition: whether the URL parses, whether the scheme is http or https, whether there is a host, and whether user info, a query or a fragment is present. Any failure yields `ServiceAddressProblem::invalid`. At that point the knowledge of which part failed is lost, although the code has just computed it.

`serviceAddressProblemText` then has nothing to work with. For `invalid` it fills the text into one fixed sentence and adds a fixed example. Somebody who pastes an address with a query at the end sees an example that looks almost like their own input, and they have to compare the two by eye.

The most likely mistake is a forgotten scheme, and the input `localhost:8080` shows it well. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the scheme comparison refuses it. Under the present lines the English message is `"localhost:8080" is not a service address.` followed by the example, which is an https address on another host. That example even points in the wrong direction, because http is accepted for a loopback host.

With the new lines the same input is still refused as `invalid`, but the message goes on: `The address has to start with https://, or with http:// for a service on this machine. Did you mean http://localhost:8080?` The user can copy the suggestion as it stands. For `ftp://localhost` the same sentence about the scheme appears, but the fixed example follows, since that text already has a scheme and I do not want to guess what was meant.

The natural place for the distinction seems to be the `ServiceAddressProblem` enum, with one enumerator per fault. I decide against that, because the enum is declared in the header and this change should stay within the implementation. Callers also only need to know whether the address is refused, and the startup code compares against `none`. A private `AddressFault` in the anonymous namespace is enough, because the text function receives the refused text and can determine the fault again.

Determining it twice is only safe if both sides use the same rule. `checkServiceAddress` therefore asks `addressFault` and maps anything but `none` to `invalid`, while the message asks the same function for the reason. The set of conditions is identical to the present one, only split into separate returns, so the same addresses are accepted and refused. The comparison that leads to `notHttps` keeps its place and its wording.

The order inside `addressFault` matters. I test the scheme before `isValid()`, because a numeric host with a port and no scheme probably does not parse as a valid URL at all. Reporting it as malformed would hide the simple cause. After the scheme come the parse result, the host, the user info, and finally the query and the fragment. When an address has several faults, the user hears about the first one, mends it, and hears about the next one if it remains.

`withMissingScheme` only suggests something that would actually be accepted. It puts a scheme in front, http for a loopback host and https otherwise, and passes the result through `checkServiceAddress`. If the rest of the text is broken too, for example by a space in the host or by a query, the function returns an empty string and the message falls back to the fixed example. The suggestion goes through `normalizedServiceAddress`, so it appears without a trailing slash.

The suggestion remains only text. Completing the scheme silently and accepting the address would be more convenient, but it would change what counts as valid, and `localhost:8080` would then be a stored address in one case and a refused one in another, depending on the caller. The message leaves the decision with the user.

Building the message needs some care with `QString::arg`. An address may contain percent escapes such as `%20`, and chained `arg` calls would scan text that has already been inserted. I use the overload that takes all three strings at once, so the shown text, the reason and the ending are inserted without being scanned again. The inner `arg` for the suggestion has a single placeholder and is finished before its result is passed on.

The command line has a related gap in `optionValue`. It reports a missing value only when the option is the last argument. With `--service-url --help`, the present lines take `--help` as the address, and the help request is swallowed. The user would then be told that `--help` is not a service address, and with the new messages that it has to start with https://, which is correct but beside the point.

No acceptable address begins with a hyphen, so I treat a following argument that starts with `-` as the next option. `missing` is set, `i` stays where it is, and the loop in `parseStartOptions` then reads `--help` as its own argument. For this input the result is an error saying `--service-url needs an address`, together with `help` set to true, where the present lines give a `serviceUrl` of `--help` and no error. Which of the two the startup code handles first still has to be checked, but either outcome is sensible. The form with an equals sign returns earlier and is not affected.

This makes the comment in `parseStartOptions` false, since more than one option can now lack its value. For `--service-url --update-url` both do. I keep the first error by testing `o.error.isEmpty()`, because the user reads the command line from left to right, and I rewrite the comment accordingly. The usage text also gains a sentence on the shape of an address, so that the rules can be found before an address is refused.

Tests should pin down that `localhost:8080` is still `invalid` while its message contains `http://localhost:8080`, and that a text with a query gets the sentence about queries but no suggestion. They should cover the German wording for at least one fault. For the options, `--service-url --help` should give a non-empty `error`, no `serviceUrl` and `help` set, and two options without values should report the first. The existing cases for `checkServiceAddress` already guard the accepted set. A test that compares the complete `invalid` message literally would need the new wording, so that is worth a look, although a check for the named address keeps passing.

@@ -5,7 +5,9 @@
  * their source. That source later tells ServiceAddressBloc whether the user may change the
  * address. forgetSessionOfAnotherService compares the chosen address with the recorded owner of
  * the session, so it has to finish before a request carries a token. A change by the user is
- * stored and applied, while the bloc's own copy of the address stays as it was.
+ * stored and applied, while the bloc's own copy of the address stays as it was. A text that is no
+ * service address is explained by its first fault, which addressFault determines for the check and
+ * for the message alike.
  */
 #include "talvo_app/service_address.h"
 
@@ -34,7 +36,9 @@
     if (arg != name)
         return std::nullopt;
     // Both a foreign argument and a missing value return nullopt; only `missing` tells them apart.
-    if (i + 1 >= args.size()) {
+    // No address begins with '-', so in "--service-url --help" the value is missing; `i` stays, and
+    // the caller's loop reads the next option as such.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))) {
         missing = true;
         return std::nullopt;
     }
@@ -56,6 +60,71 @@
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     return value->trimmed();
+}
+
+// What keeps a text from being a service address at all. Whether plain http suffices for the host
+// is a separate question, which checkServiceAddress asks afterwards.
+enum class AddressFault { none, scheme, malformed, host, userInfo, queryOrFragment };
+
+// The first fault of a normalized address.
+AddressFault addressFault(const QUrl& url)
+{
+    // Asked before isValid(): without a scheme, a host with a port may not even parse, and the
+    // missing scheme is what the user has to mend.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return AddressFault::scheme;
+    if (!url.isValid())
+        return AddressFault::malformed;
+    if (url.host().isEmpty())
+        return AddressFault::host;
+    if (!url.userInfo().isEmpty())
+        return AddressFault::userInfo;
+    if (url.hasQuery() || url.hasFragment())
+        return AddressFault::queryOrFragment;
+    return AddressFault::none;
+}
+
+// One sentence on what to mend.
+QString addressFaultText(AddressFault fault, bool english)
+{
+    switch (fault) {
+    case AddressFault::none:
+        break;
+    case AddressFault::scheme:
+        return english
+            ? QStringLiteral("The address has to start with https://, or with http:// for a service on this machine.")
+            : QStringLiteral("Die Adresse muss mit https:// beginnen, oder mit http:// für einen Dienst auf diesem "
+                             "Rechner.");
+    case AddressFault::malformed:
+        return english ? QStringLiteral("The host name, the port or a character in it is not valid.")
+                       : QStringLiteral("Der Rechnername, der Port oder ein Zeichen darin ist ungültig.");
+    case AddressFault::host:
+        return english ? QStringLiteral("The host name is missing.") : QStringLiteral("Der Rechnername fehlt.");
+    case AddressFault::userInfo:
+        return english ? QStringLiteral("The address may not contain a user name or password.")
+                       : QStringLiteral("Die Adresse darf weder Benutzernamen noch Passwort enthalten.");
+    case AddressFault::queryOrFragment:
+        return english ? QStringLiteral("The address may not contain a query (?) or a fragment (#).")
+                       : QStringLiteral("Die Adresse darf weder Abfrage (?) noch Fragment (#) enthalten.");
+    }
+    return {};
+}
+
+// The text completed by the scheme it lacks, or an empty string when that would be refused as well.
+QString withMissingScheme(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Another scheme, such as ftp://, was written on purpose. "localhost:8080" goes on, although
+    // QUrl takes "localhost" for its scheme.
+    if (t.contains(QStringLiteral("://")))
+        return {};
+    const QString https = QStringLiteral("https://") + t;
+    const bool loopback = isLoopbackHost(QUrl(https, QUrl::StrictMode).host());
+    const QString candidate = loopback ? QStringLiteral("http://") + t : https;
+    if (checkServiceAddress(candidate) != ServiceAddressProblem::none)
+        return {};
+    return normalizedServiceAddress(candidate).toString();
 }
 
 } // namespace
@@ -74,9 +143,9 @@
             o.serviceUrl = *v;
         else if (auto u = optionValue(arguments, i, QStringLiteral("--update-url"), missing))
             o.updateUrl = *u;
-        // Only the last argument can lack its value, so at most one error arises. The second
-        // optionValue call leaves `missing` set, since the name differs there.
-        if (missing)
+        // Several options can lack their value; the first one is reported. The second optionValue
+        // call leaves `missing` set, since the name differs there.
+        if (missing && o.error.isEmpty())
             o.error = arg + QStringLiteral(" needs an address");
     }
     return o;
@@ -90,6 +159,8 @@
         "                      (also TALVO_SERVICE_URL; else the \"Dienstadresse\" setting, else %1)\n"
         "  --update-url URL    where the update feed is served (also TALVO_UPDATE_URL; default: the service)\n"
         "  --help              show this text\n"
+        "An address consists of a scheme and a host, optionally with a port and a path; one with a user name,\n"
+        "a query or a fragment is refused.\n"
         "A service on another machine must be reached over https; its certificate is checked against the\n"
         "system's certificate store (and SSL_CERT_FILE when set).\n")
         .arg(QStringLiteral(TALVO_SERVICE_BASE_URL));
@@ -126,8 +197,7 @@
 {
     const QUrl url = normalizedServiceAddress(text);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-        || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (addressFault(url) != AddressFault::none)
         return ServiceAddressProblem::invalid;
     if (scheme == QStringLiteral("http") && !isLoopbackHost(url.host()))
         return ServiceAddressProblem::notHttps;
@@ -140,10 +210,19 @@
     switch (problem) {
     case ServiceAddressProblem::none:
         return {};
-    case ServiceAddressProblem::invalid:
-        return english
-            ? QStringLiteral("\"%1\" is not a service address. Example: https://talvo.example.com").arg(shown)
-            : QStringLiteral("„%1“ ist keine Dienstadresse. Beispiel: https://talvo.example.com").arg(shown);
+    case ServiceAddressProblem::invalid: {
+        const AddressFault fault = addressFault(normalizedServiceAddress(text));
+        const QString suggestion = fault == AddressFault::scheme ? withMissingScheme(text) : QString();
+        // The user's own address, completed, helps more than the example.
+        QString ending = english ? QStringLiteral("Example: https://talvo.example.com")
+                                 : QStringLiteral("Beispiel: https://talvo.example.com");
+        if (!suggestion.isEmpty())
+            ending = (english ? QStringLiteral("Did you mean %1?") : QStringLiteral("Meinten Sie %1?")).arg(suggestion);
+        // All at once: chained calls would take a "%20" in the address for a placeholder.
+        return (english ? QStringLiteral("\"%1\" is not a service address. %2 %3")
+                        : QStringLiteral("„%1“ ist keine Dienstadresse. %2 %3"))
+            .arg(shown, addressFaultText(fault, english), ending);
+    }
     // Leaves the switch for the return below, which thereby also ends the function for every
     // value.
     case ServiceAddressProblem::notHttps:
